The operations tests can pass while what they check is wrong. A database read that fails gives the same empty text as an unset value, and a database write that changes no row counts as done. A metric expected to be 1 is also accepted when it is 10 or 12.

Make these cases fail the test. Please also cover three outcomes an operator relies on: an entry whose stored game is put back verifies again, removing one entry (or being refused) leaves the others in, and the counters go on counting after a second game.

These tests stand in for an operator who believes what the commands and the metrics page say, so a check that passes for the wrong reason is worse than none. Three of the present checks have that flaw, and each comes from how a result is read. I want to correct the reading first, because the new cases depend on it.

The first flaw is in QueryText. It assigns text only when sqlite3_step returns SQLITE_ROW and the column is not NULL, and in all other cases it returns an empty string. A misspelt column, a locked file and an id that matches nothing therefore look the same as an entry whose removed_ms is unset. That matters as soon as a test wants to say that an entry has not been removed, because the expected value is then exactly the empty string.

Take a query for a column called removed_msx. At present sqlite3_prepare_v2 fails, statement stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets "" with no complaint. With the new lines the same query reaches ADD_FAILURE, which prints the SQL and the text from sqlite3_errmsg. A real row holding NULL still gives "", now without ambiguity.

I use ADD_FAILURE rather than an ASSERT because QueryText returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. The alternative is an optional result that each caller unpacks, but no caller wants to handle a broken query: it should simply fail the test. Reporting inside the helper keeps its signature, so existing calls compile as they are.

Once a failed read counts as a failure, a short lock held by the running server must not cause one. RunSql deals with that through a busy timeout of five seconds, while QueryText sets none and would report SQLITE_BUSY at once. I give it the same 5000 milliseconds, so the stricter reading does not make the tests unreliable.

The second flaw is in RunSql. It expects SQLITE_DONE, but SQLite also returns that for an UPDATE whose WHERE clause matches no row. A test that means to forge an entry could then leave the database untouched, and the failure would surface later in the output of verify-all, far from its cause. Checking that sqlite3_changes equals 1 puts the failure where the mistake is. This fits the helper's use, since each statement it is given names one entry by id, and I state the requirement in its comment.

The third flaw is in the metrics test. It searches the body for a text such as morvex2_submissions_total{outcome="accepted"} 1, and a substring search does not care what follows the 1. If the page said 12, the search would still succeed and the test would pass. With the value read as a number, 12 is compared with 1 and the check fails.

There are two ways to make that exact: append a newline to the searched text, or parse the number. The newline would tie the test to one way of printing a count, so that 1.0 would fail although it is the same value. I prefer a small helper, MetricValue, which finds the line that starts with the series name and its labels and hands the rest to std::strtod. It prefixes a newline to the body so that a series on the very first line is found too, and it returns -1 for a missing series, which no count can equal. It needs cstdlib, which I include for it.

With values available as numbers, the metrics test can also show that the counters keep moving. After one accepted game and one submission refused as bad JSON, the five series should each be 1. After a second accepted game, the accepted submissions, the 201 tickets, the 204 starts and the verification timings should be 2, while bad-json should stay at 1. That last row is useful because it catches a counter that rises with any submission. I keep both expected values side by side in one table, so the series names are written once.

For verify-all, the missing case is recovery. The test already forges an entry by adding 100 to the score, both in the game and in the row, and sees the complaint. An operator who restores the right data needs to know that the complaint goes away. I keep the bytes fetched from the server in stored, write them back and subtract the same 100 from the row. The command should then exit with 0, report 2 entries checked and 0 that do not reproduce, and no longer name the entry as failing.

I place the recovery between the forgery and the step that copies the other entry's game in, because at that point only the game and the score differ from the original. Later the removed count may have changed as well, and undoing it would take more bookkeeping. The copying step overwrites the game and its numbers anyway, so it is not affected by what the entry held before. This assumes that verify-all judges the stored data afresh on each run, which is probably so, and the new check would expose it if it were not.

For remove, I want a test with two entries on the same table, since an UPDATE without a proper WHERE clause would go unnoticed with a single one. Before any command, removed_ms reads as empty for both. A removal without --why should exit with 2, say that it needs --why, and leave the named entry in. A proper removal should then set removed_ms for that entry and leave the other's empty. This is where the stricter QueryText pays off, because three of the checks expect an empty text before the removal succeeds and one expects it afterwards.

The same test asks the server as well as the database. The removed entry's game should answer 410 and the other's 200, and table 0 should hold one entry. I ask for the table only after the removal, because the command probably runs as a process apart from the server, and whether the server keeps a table it has already served is a separate question that this test should not raise by accident. I make this a test of its own so that the checks already made on removal remain as they are.

Nothing outside the tests has to change. What the tests should pin down is plain: a count is compared by value, a write touches the one entry it names, and an empty answer from the database means NULL. The existing expectations hold under the stricter helpers provided the program already behaves as those expectations say.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,7 +40,8 @@
   return run;
 }
 
-// Runs `sql` on the server's database file, binding `blob` to its one `?`.
+// Runs `sql` on the server's database file, binding `blob` to its one `?`. The statement has to
+// change exactly one row.
 void RunSql(const std::string& path, const std::string& sql,
             const std::vector<std::uint8_t>& blob = {}) {
   // The running server may hold the same file locked, so a busy statement waits up to five seconds
@@ -55,24 +57,43 @@
   if (!blob.empty())
     sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+  // An UPDATE whose WHERE matches no row is SQLITE_DONE as well, and would leave the test checking
+  // an entry it never changed.
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
-// The first column of the first row as text; empty when there is no row or the value is NULL, so
-// an unset removed_ms reads as empty.
+// The first column of the first row as text; empty when the value is NULL, so an unset removed_ms
+// reads as empty. A query that fails or finds no row fails the test, so that it is not taken for
+// one that found NULL.
 std::string QueryText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  // As in RunSql, a lock held by the running server is waited for.
+  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+  } else if (sqlite3_column_text(statement, 0) != nullptr) {
     text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return text;
+}
+
+// The value of `series` (a name with its labels, as /metrics writes them), read from the line that
+// starts with it; -1 when no line does. Read as a number, so that 12 is not taken for 1.
+double MetricValue(const std::string& body, const std::string& series) {
+  // The newline put before the body lets a series on its first line be found like any other.
+  const std::string lines = "\n" + body;
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return -1;
+  return std::strtod(lines.c_str() + at + start.size(), nullptr);
 }
 
 class OperationsTest : public testing::Test {
@@ -107,9 +128,8 @@
   Replay replay;
   std::string error;
   const Reply bytes = server_->Get("/api/v1/entries/" + id + "/replay");
-  ASSERT_TRUE(DecodeReplay(std::vector<std::uint8_t>(bytes.body.begin(), bytes.body.end()), &replay,
-                           &error))
-      << error;
+  const std::vector<std::uint8_t> stored(bytes.body.begin(), bytes.body.end());
+  ASSERT_TRUE(DecodeReplay(stored, &replay, &error)) << error;
   // The score is raised in the game and in the row, and the game is re-encoded whole, so it
   // decodes cleanly and only playing it back shows the change.
   replay.score += 100;
@@ -120,6 +140,14 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("entry " + id + " no longer reproduces"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 entries checked, 1 do not reproduce"), std::string::npos) << run.out;
+
+  // Its own game and score put back: the entry verifies again, and nothing of the failed run
+  // stays with it.
+  RunSql(database_, "UPDATE entries SET replay = ?, score = score - 100 WHERE id = " + id, stored);
+  run = RunServerCommand("verify-all --data '" + scratch_.path() + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("entry " + id + " no longer reproduces"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2 entries checked, 0 do not reproduce"), std::string::npos) << run.out;
 
   // The other entry's game, numbers and all, put in its place: it plays back as it claims, but
   // it is not the game of this entry's ticket.
@@ -182,6 +210,37 @@
   }
 }
 
+TEST_F(OperationsTest, RemoveLeavesTheOtherEntryIn) {
+  const Reply gone = testworld::PlayAndSubmit(*server_, clock_, 0, "GONE");
+  const Reply stays = testworld::PlayAndSubmit(*server_, clock_, 0, "STAYS");
+  ASSERT_EQ(gone.status, 201) << gone.body;
+  ASSERT_EQ(stays.status, 201) << stays.body;
+  const std::string goneId = std::to_string(gone.Number("entry"));
+  const std::string staysId = std::to_string(stays.Number("entry"));
+  const auto removedMs = [this](const std::string& id) {
+    return QueryText(database_, "SELECT removed_ms FROM entries WHERE id = " + id);
+  };
+  EXPECT_EQ(removedMs(goneId), "");
+  EXPECT_EQ(removedMs(staysId), "");
+
+  // A removal refused for want of a why leaves the entry in.
+  CommandRun run = RunServerCommand("remove " + goneId + " --data '" + scratch_.path() + "'");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("needs --why"), std::string::npos) << run.out;
+  EXPECT_EQ(removedMs(goneId), "");
+
+  // With a why, it takes out the entry it names and not the other one on the table.
+  run = RunServerCommand("remove " + goneId + " --why 'played by a program' --data '" +
+                         scratch_.path() + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(removedMs(goneId), "");
+  EXPECT_EQ(removedMs(staysId), "");
+  EXPECT_EQ(server_->Get("/api/v1/entries/" + goneId + "/replay").status, 410);
+  EXPECT_EQ(server_->Get("/api/v1/entries/" + staysId + "/replay").status, 200);
+  const nlohmann::json table = nlohmann::json::parse(server_->Get("/api/v1/tables/0").body);
+  EXPECT_EQ(table["entries"].size(), 1U);
+}
+
 TEST_F(OperationsTest, MetricsCountRequestsSubmissionsAndPlaybacks) {
   ASSERT_EQ(testworld::PlayAndSubmit(*server_, clock_, 2, "ONE").status, 201);
   // No ticket has this id, and its body is not valid JSON; the test expects a 400 and the bad-json
@@ -191,14 +250,30 @@
   ASSERT_EQ(metrics.status, 200);
   // One played and submitted game should account for the accepted submission, the 201 ticket, the
   // 204 start and one verification timing.
-  for (const char* line : {
-           "morvex2_submissions_total{outcome=\"accepted\"} 1",
-           "morvex2_submissions_total{outcome=\"bad-json\"} 1",
-           "morvex2_http_requests_total{route=\"/api/v1/tickets\",status=\"201\"} 1",
-           "morvex2_http_requests_total{route=\"/api/v1/tickets/{id}/start\",status=\"204\"} 1",
-           "morvex2_verification_seconds_count 1",
-       }) {
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+  const struct {
+    const char* series;
+    double afterOne;
+    double afterTwo;
+  } counted[] = {
+      {"morvex2_submissions_total{outcome=\"accepted\"}", 1, 2},
+      {"morvex2_submissions_total{outcome=\"bad-json\"}", 1, 1},
+      {"morvex2_http_requests_total{route=\"/api/v1/tickets\",status=\"201\"}", 1, 2},
+      {"morvex2_http_requests_total{route=\"/api/v1/tickets/{id}/start\",status=\"204\"}", 1, 2},
+      {"morvex2_verification_seconds_count", 1, 2},
+  };
+  for (const auto& row : counted) {
+    EXPECT_EQ(MetricValue(metrics.body, row.series), row.afterOne) << row.series << "\n"
+                                                                   << metrics.body;
+  }
+
+  // A second accepted game adds one to each count it has a part in; the refused submission's
+  // count stays.
+  ASSERT_EQ(testworld::PlayAndSubmit(*server_, clock_, 2, "TWO").status, 201);
+  const Reply later = server_->Get("/metrics");
+  ASSERT_EQ(later.status, 200);
+  for (const auto& row : counted) {
+    EXPECT_EQ(MetricValue(later.body, row.series), row.afterTwo) << row.series << "\n"
+                                                                 << later.body;
   }
 }
 
